When the component form of a vertex array is rejected, the error report is hard to use. It names the short component but not how many vertices that component's data covers. For a missing table or an unsupported format, it produces sentences like "holds too few no component table". The report should state how many vertices the short data is enough for, and describe the other two faults in readable text.

checkComponentForm records its first fault as a bare string and puts every fault into one sentence, "holds too few %s". That sentence suits "positions" or "blend weights", but the first two faults are not components at all. A sprite mode above 2 gives "holds too few a format the component form cannot hold", and a null `_vdata` with vertices gives "holds too few no component table". In the cases where the sentence does read well, the reader still learns only that a block is too small. An array cut off halfway and an array with no data for that component produce the same text.

The room for vertices can be worked out at the point where the check fails, because the block and its bytes per vertex are both known there. I therefore want one lambda, needBlock, that takes the block, its bytes per vertex and the component name, and stores the name together with the number of vertices the block has room for. The existing need lambda passes table entries to it. The normals check with its 12 bytes and the two interleaved blend checks call it directly. The alternative is to recompute the size beside the report, but by then only the name is left, so the code would have to map the name back to a block.

The two faults that are not about size need their own sentence, so a flag set by needBlock selects between two formats. Their strings become "has a format the component form cannot hold" and "has no component table", which read correctly straight after the vertex count. For short components I keep the current wording up to the component name and put the number in parentheses after it, so anyone searching for the familiar beginning still finds it.

Take 100 vertices in the interleaved form with two weights each and a 400-byte `_blendWeights` block, with every earlier check passing. The check needs 800 bytes, so it fails both now and afterwards. Today the report ends "holds too few blend weights; it is read empty"; with the change it ends "holds too few blend weights (enough for 50); it is read empty". If `_blendWeights` is null, the number is 0. With 100 vertices, a supported format and no table, the text becomes "the array of 100 vertices has no component table; it is read empty".

The division is safe, because blockFits can only fail when the bytes per vertex are not zero. The result is below the vertex count, so it fits an unsigned int. The first fault must still win, and a table entry must still not be looked up once a fault is set, so need and the normals check keep their guard on `fault`. Which arrays pass does not change, and existing tests rely on that boolean answer. A new test should install a report handler and pin the text for a half-sized block, a missing block, a missing table and an unsupported format.

@@ -85,16 +85,27 @@
   const igVertexFormat format = maskForm ? componentMaskToFormat(_vtype) : _vertexFormat;
   const unsigned int count = _numVerts;
   const char* fault = nullptr;
+  // Whether the fault is a component whose block is too short, and how many
+  // vertices that block has room for.
+  bool tooFew = false;
+  unsigned int room = 0;
+  auto needBlock = [&](const void* block, uint64_t perVertex, const char* what) {
+    if (fault || blockFits(block, perVertex, count)) return;
+    fault = what;
+    tooFew = true;
+    // A block that does not fit has room for fewer than `count` vertices.
+    room = static_cast<unsigned int>(heldBytes(block) / perVertex);
+  };
   auto need = [&](unsigned int entry, const char* what) {
-    if (!fault && !blockFits(getComponentEntry(entry), getComponentEntrySize(entry, format), count)) fault = what;
+    if (!fault) needBlock(getComponentEntry(entry), getComponentEntrySize(entry, format), what);
   };
   if (format.getTextureSetCount() > kComponentSlots || format.getSpriteMode() > 2)
-    fault = "a format the component form cannot hold";
+    fault = "has a format the component form cannot hold";
   else if (count && !_vdata)
-    fault = "no component table";
+    fault = "has no component table";
   if (format.hasPositions()) need(kPositionEntry, "positions");
   // Normals need 12 bytes a vertex; the extra room of the binormal forms is unused.
-  if (format.hasNormals() && !fault && !blockFits(getComponentEntry(kNormalEntry), 12, count)) fault = "normals";
+  if (format.hasNormals() && !fault) needBlock(getComponentEntry(kNormalEntry), 12, "normals");
   if (format.hasColors()) need(kColorEntry, "colours");
   for (unsigned int set = 0; set < format.getTextureSetCount() && !fault; ++set)
     need(kTextureEntry + set, "texture coordinates");
@@ -107,11 +118,15 @@
     for (unsigned int w = 0; w < format.getWeightCount(); ++w) need(kBlendWeightEntry + w, "blend weights");
     for (unsigned int k = 0; k < format.getIndexCount(); ++k) need(kBlendIndexEntry + k, "blend indices");
   } else {
-    if (!fault && !blockFits(_blendWeights, 4ull * format.getWeightCount(), count)) fault = "blend weights";
-    if (!fault && !blockFits(_blendIndices, format.getIndexCount(), count)) fault = "blend indices";
+    needBlock(_blendWeights, 4ull * format.getWeightCount(), "blend weights");
+    needBlock(_blendIndices, format.getIndexCount(), "blend indices");
   }
   if (!fault) return true;
-  igReportError("%s: the array of %u vertices holds too few %s; it is read empty", getClassName(), count, fault);
+  if (tooFew)
+    igReportError("%s: the array of %u vertices holds too few %s (enough for %u); it is read empty", getClassName(),
+                  count, fault, room);
+  else
+    igReportError("%s: the array of %u vertices %s; it is read empty", getClassName(), count, fault);
   // Nothing of the damaged data stays to be read.
   if (_vdata) {
     const unsigned int entries = static_cast<unsigned int>(heldBytes(_vdata) / sizeof(void*));
